Following a submitted chat task can end silently. If a status read finds no state, finds a state that names no task, or is asked for while another read is still running, nothing asks again. The controller then stays busy or uncertain with no further check, and the owner watches a phase that never changes. In these cases an unsettled task should be checked again later and shown as uncertain when the reply tells nothing about it. Listeners should also hear about a failed submit at once, before the follow-up read.

_readNativeChat is the step that finds out what became of a task, so every way out of it matters. Today only one of its unhappy exits leads to another check: an exception sets failed, and the block at the end marks the task uncertain, notifies and calls _scheduleNativeChatPoll. I see three other exits that leave an unsettled task with nobody asking about it.

The first is a read that succeeds but brings no state. NativeTaskChat::state() returns an optional, and it is empty when the owner runtime offers no task chat. The present code applies the state only if there is one and has no other branch, so failed stays false and the function ends. Neither _busy nor _phase is touched, no listener is told, and no poll is scheduled. For the owner this is no better than a broken link, so I treat it as one and set failed.

The second is a state without a request_id. _applyNativeChat handles it by saving, notifying and returning early, which is right for an idle chat that has just become ready. It is not enough while a task is being followed, because the reply says nothing about that task. The busy or uncertain fields keep their old values and the polling is over.

The third is the guard at the top. When _nativeChatReading is set, the call returns at once and the request to read is lost. The flag stays set until _applyNativeChat has returned, and that includes its save. _applyNativeChat probably starts the next poll before it saves a running task, so a save slower than the poll interval lets the tick arrive while the flag is still up. That tick is then dropped, and the finishing read has no reason to schedule another.

For the guard I put the chat back on the timer with _scheduleNativeChatPoll instead of queueing a second read. The timer should hold a single waiting chat, so repeated calls cannot pile up. If the running read finds that the task has ended, its terminal branch probably cancels the waiting poll, so no needless read should follow. Remembering the missed call in a new member would need a change to the class declaration, and the timer already does the job.

For the state without a task I considered scheduling inside _applyNativeChat. That function also serves resumeNativeChat, which meets idle chats in the ordinary course, and an idle chat must not start a polling loop. The decision therefore belongs in _readNativeChat, and it depends on _busy or _uncertain being set. If both are false there is nothing to settle and the read ends as it does now. I also do not declare the task lost: a submit that failed on our side may still arrive, so uncertain is the honest answer until a state names it.

Take a running task with _busy true and a read that returns std::nullopt. Under the present lines _busy stays true, _uncertain stays false and no poll is scheduled by this read. Under the new lines _busy becomes false, _uncertain becomes true, _phase becomes "Связь прервалась. Проверяем состояние задачи", and a poll is scheduled. Now take a state of {"configured": true} after a failed submit. Today _uncertain stays true and nothing asks again. Afterwards the phase is "Проверяем состояние отправленной задачи" and the next poll is waiting. I keep the two phases apart because in the second case the link works. That sentence already exists in the failure path of _sendNativeChat, so both places share one constant.

That failure path has a related gap. It sets _busy, _uncertain, _error and _phase and then awaits _readNativeChat without notifying. If the read waits long, listeners keep the old picture for that time, and if another read is running they are not told by this call at all. A notifyListeners() before the read closes this. It costs one additional notification, which should be harmless because listeners only look at the published state again.

Some details need care. After the read, the code still has to check _disposed and chat->isCurrent() before it touches anything, so a chat the owner has left is neither marked nor polled. Whether the state names a task is recorded before the apply, but failed takes precedence, so an apply that throws behaves as today. A state with a request_id needs nothing more from _readNativeChat, because _applyNativeChat sets the fields and probably decides on the next poll. _error is left alone, so the reason for a failed submit survives the later checks.

Tests should cover each exit with the test clock. An empty state and a state without request_id during a running task should both leave busy() false, uncertain() true and nativeChatPollPending() true, each with its own phase. A later state that names the task should then settle it. A read requested while another is held open should leave a poll pending. A state without a task on an idle chat should leave no poll pending, which guards against endless polling.

@@ -19,6 +19,8 @@
 
 const QString kUnavailable = QStringLiteral("Недоступен защищённый запуск");
 const QString kRequired = QStringLiteral("Нужен защищённый запуск прежней задачи");
+// The phase of a task that was sent but that the owner runtime has not confirmed.
+const QString kCheckingSent = QStringLiteral("Проверяем состояние отправленной задачи");
 
 // Gives a member as text whether it came as a string or an integer, so an id of 42 reads as "42".
 // An absent member, null, a boolean or a fraction gives nullopt, and callers treat these alike.
@@ -179,7 +181,9 @@
         } catch (...) {
             _error = currentFailureText();
         }
-        _phase = QStringLiteral("Проверяем состояние отправленной задачи");
+        _phase = kCheckingSent;
+        // Told before the read: it may wait long, or return at once when another read is running.
+        notifyListeners();
         co_await _readNativeChat(chat);
     }
     std::rethrow_exception(failure);
@@ -235,31 +239,49 @@
     }
 }
 
-// One read at a time: a call made while another read waits returns at once. A failed read or apply
-// is noted and schedules a new poll after the handler.
+// One read at a time: a call made while another read waits puts its chat back on the timer and
+// returns. A read that tells nothing about an unsettled task is noted and schedules a new poll
+// after the handler: a failed read or apply, an absent state, or a state that names no task.
 QCoro::Task<> BrennikController::_readNativeChat(std::shared_ptr<NativeTaskChat> chat)
 {
-    if (_disposed || !chat->isCurrent() || _nativeChatReading)
-        co_return;
+    if (_disposed || !chat->isCurrent())
+        co_return;
+    if (_nativeChatReading) {
+        // The other read may already have scheduled its poll and be waiting in the save. If this
+        // call is the tick of that poll, dropping it would end the polling of a running task.
+        _scheduleNativeChatPoll(chat);
+        co_return;
+    }
     QPointer<BrennikController> self(this);
     _nativeChatReading = true;
     bool failed = false;
+    bool namesTask = false;
     try {
         const std::optional<Json> state = co_await chat->state();
         if (!self)
             co_return;
-        if (state)
+        if (state) {
+            namesTask = textMember(*state, "request_id").has_value();
             co_await _applyNativeChat(chat, *state);
+        } else {
+            // The runtime offers no task chat at the moment; for the owner this is a broken link.
+            failed = true;
+        }
     } catch (...) {
         failed = true;
     }
     if (!self)
         co_return;
     _nativeChatReading = false;
-    if (failed && !_disposed && chat->isCurrent()) {
+    if (_disposed || !chat->isCurrent())
+        co_return;
+    // A state that names no task settles nothing while one is still shown as running or uncertain:
+    // the submit may yet arrive. An idle chat has nothing to wait for and is not polled.
+    const bool unanswered = !namesTask && (_busy || _uncertain);
+    if (failed || unanswered) {
         _busy = false;
         _uncertain = true;
-        _phase = QStringLiteral("Связь прервалась. Проверяем состояние задачи");
+        _phase = failed ? QStringLiteral("Связь прервалась. Проверяем состояние задачи") : kCheckingSent;
         notifyListeners();
         _scheduleNativeChatPoll(chat);
     }
@@ -283,7 +305,8 @@
     }
     const std::optional<QString> requestId = textMember(state, "request_id");
     if (!requestId) {
-        // A chat that just became ready changes what the send button offers.
+        // A chat that just became ready changes what the send button offers. No poll is scheduled
+        // here, since the chat may be idle; _readNativeChat asks again for an unsettled task.
         co_await save();
         if (self && !_disposed && chat->isCurrent())
             notifyListeners();
